The update suite for the Windows device tests repeats itself. The purge test spells out the same hello and wait twice. The GPS version check before the update and the one after the reset are the same pair of checks. The upload test buries its stepping loop and flag among its checks, and both suite lists wrap every entry in the shared session by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Test names, order, checks and time limits must stay; only a failed check's quoted expression and line may differ.

The repetition here is of four kinds, and each hides something a reader of the tests has to work out again. The purge test sends "SA-28" and sleeps `kAnswerTimeMs` twice. Two tests read the GPS version and compare it, differing only in the expected setting. The upload test mixes a polling loop with its checks. The two suite functions at the bottom create a session and wrap each test function in `InSession`.

None of this is wrong today, so the goal is strictly to keep what the tests do. These tests depend on order, because the device carries its state from one to the next. A tidier file that sends one hello more, or waits at a different moment, would be a different test. I therefore want each shared piece to be the exact sequence that is there now, moved and named.

In the purge test, both halves need the same starting condition: a hello has gone out and its answer has had time to arrive, unread. The first half then purges and expects `ReadBytes` to give 0. The second half skips the purge and expects at least 5 bytes, beginning "SA-77". The contrast only proves something if the two starts are identical, which is a good reason to have a single `SayHello` for both.

The wait in that step uses its own `SystemClock` at the default scale, not the session's clock, because the answer needs real time to cross the line. That comment has to move with the clock. Making one clock per hello instead of one per test changes nothing here, since the object is only used for `sleepMs`, and each call sleeps the full 200 ms at scale 1. `SayHello` keeps the check that `SendText` succeeds, so neither hello goes unchecked.

For the version, `ExpectGpsVersion` takes the expected text and makes the two checks in the present order: `ReadGpsVersion` returns `KV7SUCCESS`, then the stored text equals the expectation. With the default settings, the test before the update passes "$PASHR,VER,GPS,1.0.00" and the test after the reset passes "$PASHR,VER,GPS,2.0.00". If the chip still reported 1.0.00 after the reset, both the present lines and the new ones would fail with that text as the actual value and 2.0.00 as the expected one.

I leave the `ResetGps` call in `NewVersionAfterReset` outside the helper. The reset is the action under test there, while the check before the update must not reset anything. A flag to choose between the two would make the helper harder to read than the lines it replaces.

The upload loop is where the logic itself can become simpler. At present `done` starts false, is tested at the head of the loop, and is recomputed after every `Step()` from `again` and the loader's state. The loop has three ways to end, and the flag exists only to tell the good one from the other two. As a function returning bool, the good ending is `return true` at the moment it is recognised, and the other two fall out of the loop to `return false`.

Take a loader whose `Step()` gives true, then false in `Erasing`, then false in `FileDone`. The present loop leaves `done` false after the first two steps, sets it on the third and stops at the loop head. `StepToFileDone` passes the first two steps by and returns true right after the third. Both call `Step()` three times. The only difference is that the present lines already skip the clock and the port once `done` is set, through short-circuit evaluation, whereas the new ones return before reaching that condition.

The awkward case is the time limit passing just after a `Step()` that returned true while the state is already `FileDone`. Today `done` is false, so the test fails on it, and the following `expectEqual` compares 13 with 13 and adds nothing. The new function returns false in the same case, because it also demands that `Step()` returned false. For that reason I do not reduce the two checks to a single comparison of the state: it would let this case pass. A port that has gone before the first step also gives false in both forms, without any step being made.

For the suite lists, the part worth sharing is more than the wrapper lambda. Each function creates a session, remembers to hand that same one to every entry, and relies on the closures to keep it alive. `InOneSession` takes the settings and the list of names and functions, creates the session once and builds the `TestCase` vector. An entry then cannot be given the wrong session, and a new test needs only its name and its function.

Keeping `InSession` and only shortening its call would be a smaller step, but every line would still repeat the session. A macro that derives the name from the function would save a little more, yet it does not suit `DiscoveryFindsTheDeviceAgain`, which runs `DiscoveryFindsTheDeviceOnItsPort` under another name. A small struct of name and function pointer handles that entry like any other. The function pointer is enough because every body listed is a plain function taking `Session&` and `Checks&`.

Lifetimes deserve care. The list entries are temporaries of the call, so the lambda must copy the function pointer rather than refer to the entry; an init-capture of `test.body` does that. The `shared_ptr` is captured by value, as it is now, so the session lives until the last test case is destroyed. `test.name` points to a string literal and is copied into the `std::string` in `TestCase`. The session is still created when the suite function is called, and the vector keeps the order of the list. The parameter type needs `<initializer_list>`, which I include directly.

One effect is noticeable when something fails. `WCHECK` and `WCHECK_EQ` record their own source line and expression, so a failed hello or version check is reported at the line inside the helper. The upload failure quotes the call to `StepToFileDone` instead of `done`. The report probably carries the test's name as well, since `Checks` is constructed with it. That is enough to tell the two version tests apart, and within the purge test the checks that follow help to show which hello was lost. Passing file and line through the helpers would cost more than it gives.

No new test is called for, because these lines are the tests. What matters is that the same cases appear in the same order under the same names: seven for the update and three for the verification. Within them, both hellos must still be checked for sending, both versions must still be compared with their own setting, and an unfinished upload must still fail and return before `Finish()`. I can confirm those points by reading the new lines against the present ones, and a run against the virtual device should then confirm the whole sequence.

@@ -10,6 +10,7 @@
 #include "tests/windows/suites.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,30 @@
   return std::string(buffer);
 }
 
+// Says hello and gives the device's answer time to arrive; the answer is left unread.
+void SayHello(Session& s, Checks& checks) {
+  SystemClock realTime; // the answer needs real time to cross the line
+  WCHECK_EQ(s.link.SendText("SA-28"), KV7SUCCESS);
+  realTime.sleepMs(kAnswerTimeMs);
+}
+
+// Asks the GPS chip for its version, which must be `expected`.
+void ExpectGpsVersion(Session& s, Checks& checks, const std::string& expected) {
+  WCHECK_EQ(s.link.ReadGpsVersion(), KV7SUCCESS);
+  WCHECK_EQ(Text(s.link.gpsVersion().data()), expected);
+}
+
+// Steps the loader until it has sent the whole image. False when the time ran out or the port
+// went away before that.
+bool StepToFileDone(Uploader& uploader, const DeviceLink& link) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kUploadLimit;
+  while (std::chrono::steady_clock::now() < giveUpAt && !link.IsPortGone()) {
+    if (!uploader.Step() && uploader.state() == Uploader::FileDone)
+      return true;
+  }
+  return false;
+}
+
 void DiscoveryFindsTheDeviceOnItsPort(Session& s, Checks& checks) {
   // The whole table, as the wizard scans it: only the mapped port holds a device.
   WCHECK_EQ(s.link.FindDevice(), KV7SUCCESS);
@@ -52,15 +77,12 @@
 // The device answers every hello. A receive purge must throw its answer away; without one
 // the answer is there to read.
 void ReceivePurgeDropsWaitingBytes(Session& s, Checks& checks) {
-  SystemClock realTime; // the answer needs real time to cross the line
   std::uint8_t reply[9] = {};
-  WCHECK_EQ(s.link.SendText("SA-28"), KV7SUCCESS);
-  realTime.sleepMs(kAnswerTimeMs);
+  SayHello(s, checks);
   WCHECK_EQ(s.link.PurgeReceive(), KV7SUCCESS);
   WCHECK_EQ(s.link.ReadBytes(reply, sizeof reply), std::size_t{0});
 
-  WCHECK_EQ(s.link.SendText("SA-28"), KV7SUCCESS);
-  realTime.sleepMs(kAnswerTimeMs);
+  SayHello(s, checks);
   WCHECK(s.link.ReadBytes(reply, sizeof reply) >= 5);
   WCHECK_EQ(std::string(reinterpret_cast<const char*>(reply), 5), std::string("SA-77"));
 }
@@ -74,8 +96,7 @@
 }
 
 void ReadGpsVersionBeforeTheUpdate(Session& s, Checks& checks) {
-  WCHECK_EQ(s.link.ReadGpsVersion(), KV7SUCCESS);
-  WCHECK_EQ(Text(s.link.gpsVersion().data()), s.settings.gpsVersion);
+  ExpectGpsVersion(s, checks, s.settings.gpsVersion);
 }
 
 void ResetGps(Session& s, Checks& checks) {
@@ -104,13 +125,7 @@
   if (!WCHECK(image.isSRecord()))
     return;
   Uploader uploader(image, s.link, LoadAddressing::Addressed, kFlashStart, kFlashEnd, s.clock);
-  const auto giveUpAt = std::chrono::steady_clock::now() + kUploadLimit;
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < giveUpAt && !s.link.IsPortGone()) {
-    const bool again = uploader.Step();
-    done = !again && uploader.state() == Uploader::FileDone;
-  }
-  if (!WCHECK(done)) {
+  if (!WCHECK(StepToFileDone(uploader, s.link))) {
     checks.expectEqual(uploader.state(), static_cast<int>(Uploader::FileDone),
                        "the loader's state when it was given up", __FILE__, __LINE__);
     return;
@@ -126,8 +141,7 @@
 // the flash holds exactly the firmware file's data.
 void NewVersionAfterReset(Session& s, Checks& checks) {
   WCHECK_EQ(s.link.ResetGps(), KV7SUCCESS);
-  WCHECK_EQ(s.link.ReadGpsVersion(), KV7SUCCESS);
-  WCHECK_EQ(Text(s.link.gpsVersion().data()), s.settings.newGpsVersion);
+  ExpectGpsVersion(s, checks, s.settings.newGpsVersion);
 }
 
 void ShutDown(Session& s, Checks& checks) {
@@ -135,32 +149,46 @@
   WCHECK_EQ(static_cast<int>(s.link.mode()), static_cast<int>(ModeIdle));
 }
 
-template <typename Body> auto InSession(const std::shared_ptr<Session>& session, Body body) {
-  return [session, body](Checks& checks) { body(*session, checks); };
+// One test of a suite: the name it runs under and the function that makes its checks.
+struct SessionTest {
+  const char* name;
+  void (*body)(Session&, Checks&);
+};
+
+// The tests in the order given, all on one new session, which lives as long as they do.
+std::vector<TestCase> InOneSession(const TestSettings& settings,
+                                   std::initializer_list<SessionTest> tests) {
+  const auto session = std::make_shared<Session>(settings);
+  std::vector<TestCase> cases;
+  cases.reserve(tests.size());
+  for (const SessionTest& test : tests) {
+    cases.push_back({test.name, [session, body = test.body](Checks& checks) {
+                       body(*session, checks);
+                     }});
+  }
+  return cases;
 }
 
 } // namespace
 
 std::vector<TestCase> UpdateTests(const TestSettings& settings) {
-  const auto s = std::make_shared<Session>(settings);
-  return {
-      {"DiscoveryFindsTheDeviceOnItsPort", InSession(s, DiscoveryFindsTheDeviceOnItsPort)},
-      {"ReceivePurgeDropsWaitingBytes", InSession(s, ReceivePurgeDropsWaitingBytes)},
-      {"ReadDeviceInfo", InSession(s, ReadDeviceInfo)},
-      {"ReadGpsVersionBeforeTheUpdate", InSession(s, ReadGpsVersionBeforeTheUpdate)},
-      {"ResetGps", InSession(s, ResetGps)},
-      {"PassthroughAndBaudChanges", InSession(s, PassthroughAndBaudChanges)},
-      {"UploadFirmware", InSession(s, UploadFirmware)},
-  };
+  return InOneSession(settings, {
+      {"DiscoveryFindsTheDeviceOnItsPort", DiscoveryFindsTheDeviceOnItsPort},
+      {"ReceivePurgeDropsWaitingBytes", ReceivePurgeDropsWaitingBytes},
+      {"ReadDeviceInfo", ReadDeviceInfo},
+      {"ReadGpsVersionBeforeTheUpdate", ReadGpsVersionBeforeTheUpdate},
+      {"ResetGps", ResetGps},
+      {"PassthroughAndBaudChanges", PassthroughAndBaudChanges},
+      {"UploadFirmware", UploadFirmware},
+  });
 }
 
 std::vector<TestCase> VerifyTests(const TestSettings& settings) {
-  const auto s = std::make_shared<Session>(settings);
-  return {
-      {"DiscoveryFindsTheDeviceAgain", InSession(s, DiscoveryFindsTheDeviceOnItsPort)},
-      {"NewVersionAfterReset", InSession(s, NewVersionAfterReset)},
-      {"ShutDown", InSession(s, ShutDown)},
-  };
+  return InOneSession(settings, {
+      {"DiscoveryFindsTheDeviceAgain", DiscoveryFindsTheDeviceOnItsPort},
+      {"NewVersionAfterReset", NewVersionAfterReset},
+      {"ShutDown", ShutDown},
+  });
 }
 
 } // namespace quillon::wintest
